The end-to-end test of the arbiter stops the host as soon as the fourth ready message appears in the clients' log. The log shows what a client says it sends, not that the arbiter has finished the session, so a last request stuck in the arbiter's queue goes unnoticed. The test should confirm that the four requests stand in the queue in arrival order once sent, and should stop the host only when the queue is empty as well. A timeout should say how many ready signals came and what is still queued.

The test sends four session requests in the order a, b, b, a and then waits with QTest::qWaitFor until readies() == 4. That count comes from sessionEvents(), so it measures events the clients log and nothing on the arbiter's side. As soon as it reaches 4, host.Stop() runs and the kernel shuts down.

For the first three sessions this is good enough, because a later grant probably proves that the arbiter took the ready message and removed the head of its queue. The fourth session has no successor. If the arbiter ignored the last ready message, the log would still hold four ready events, the wait would succeed, and the event comparison after the stop would have nothing to object to. The client also probably logs the signal just before it sends it, so the stop may even come before the arbiter has handled it.

The arbiter already offers what the test needs. IZULTMEX::GetQueue hands out a copy of the queue, head first, as an array the receiver frees, and an empty queue gives null and 0. I prefer this to waiting a fixed extra time after the fourth ready event: a fixed delay makes the test slower, and it still says nothing about whether the request was removed. Counting more log lines does not help either, since the gap lies between the clients' log and the arbiter's state.

A small function, QueuedIds, reads the snapshot and returns the InstanceID of each item. It returns an optional, because an interface that cannot be obtained or a failed GetQueue must not look like an empty queue; otherwise a broken query would satisfy the wait. The interface reference needs care. Stop releases every instance and shuts the kernel down, so a ZULPtr held by the test body across that call would keep the arbiter alive past its release. QueuedIds therefore takes the reference and drops it within each call, and the array is freed before it returns. std::free on a null pointer is harmless, so the empty case needs no branch.

The same function allows a direct check of the arrival order. Right after the sends, the queue should hold the four requests as they were sent. The existing comment gives a session 1.3 s, and QUEUE_STATUS_RUNNING suggests that a granted request stays in the queue while it runs, so even an immediate first grant should leave all four there. I compare only the instance IDs and leave out Status and Queued, because the status of the head depends on when the arbiter ticks, and the arrival time depends on the clock.

Take a as 2 and b as 3. After the sends, QueuedIds should give 2, 3, 3, 2, which the test does not look at today. Now suppose the arbiter drops the final ready message: the log has four ready events and the queue still holds 2. With the present condition 4 == 4 is true and the host stops at once. With the new condition the queue is not empty, so the wait runs to its 60000 ms limit and fails. In the healthy case the queue becomes empty, the condition turns true, and the host stops as before.

The wait can now time out for two different reasons, so a bare failed EXPECT_TRUE would leave the reader guessing. The message states the number of ready signals and prints the queue through PrintToString. In the example it reports 4 of 4 ready signals with one ID still queued, which points at the arbiter and not at the clients. Both values are read before host.Stop(), while the arbiter still exists.

The limit of 60000 ms stays, since emptying the queue after the last ready message should take at most about a tick. The comparison of grant and ready events also stays, because it is what shows that the sessions do not overlap. The comment at the top of the test gains the new promise, and the standard headers for the types and functions used here are included directly.

@@ -1,10 +1,15 @@
 // The arbiter in the real host kernel: two client instances behind one arbiter ask for the bus;
 // the host routes the requests, the grants and the ready messages. The clients never hold the
-// bus at the same time, and each request is granted in the order it arrived.
+// bus at the same time, each request is granted in the order it arrived, and none stays behind in
+// the arbiter's queue.
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
 };
 
 void PrintTo(const SessionEvent& e, std::ostream* os) { *os << e.what << " #" << e.id; }
+
+// The requesting instances in the arbiter's queue, head first; nothing when it cannot be read.
+// Holds the arbiter for the call only, so that no reference is left when the host stops.
+std::optional<std::vector<uint16_t>> QueuedIds(zultest::TestHost& host, uint16_t gate)
+{
+    const ZULPtr<IZULTMEX> arbiter = host.InterfaceOf<IZULTMEX>(gate, IID_IZULTMEX);
+    if (!arbiter) return std::nullopt;
+    TQueueItems items = nullptr;
+    int32_t count = 0;
+    if (ZULFailed(arbiter->GetQueue(&items, &count))) return std::nullopt;
+    std::vector<uint16_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(items[i].InstanceID);
+    std::free(items);
+    return ids;
+}
 
 TEST(BusGateEndToEnd, TwoClientsTakeTurnsInArrivalOrder)
 {
@@ -45,14 +65,25 @@
         return events;
     };
     // The clients' requests, as their update timers would send them.
-    for (uint16_t id : {a, b, b, a}) ASSERT_EQ(host->send(id, TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 0, 0), ZUL_OK);
+    const std::vector<uint16_t> arrivals = {a, b, b, a};
+    for (uint16_t id : arrivals) ASSERT_EQ(host->send(id, TARGETS_UPSTREAM, MSG_SESSION_REQUEST, 0, 0), ZUL_OK);
+    // No session can have ended yet: the arbiter holds all four, in the order they arrived.
+    EXPECT_EQ(QueuedIds(host, gate), arrivals);
 
     const auto readies = [&] {
         const std::vector<SessionEvent> events = sessionEvents();
         return std::count_if(events.begin(), events.end(), [](const SessionEvent& e) { return e.what == "ready"; });
     };
+    // The log tells what the clients send; only the empty queue tells that the arbiter has
+    // finished the last session too.
+    const auto finished = [&] {
+        if (readies() != 4) return false;
+        const std::optional<std::vector<uint16_t>> queued = QueuedIds(host, gate);
+        return queued && queued->empty();
+    };
     // Four sessions of 1.3 s, each granted at the next tick: well under a minute.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readies() == 4; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor(finished, 60000))
+        << readies() << " of 4 ready signals, still queued: " << ::testing::PrintToString(QueuedIds(host, gate));
     host.Stop();
 
     const std::vector<SessionEvent> expected = {{"grant", a}, {"ready", a}, {"grant", b}, {"ready", b},
